Every time the setup window is opened from hidden, the shuffle count should have the keyboard focus. Today only the first opening does this. Later ones start on whichever control was last used, so a player who left through "Storno" comes back to a focused "Storno". Text left selected in the name or picture path field shouldn't stay highlighted either. Calling up a window that's already open must leave focus and selection alone.

The constructor calls `shuffleCount_->setFocus()` once, and its comment says that the first control in the tab order has the focus when the window opens. That is true only for the first opening. The window is hidden and shown again rather than rebuilt, and Qt remembers a window's focus widget while it is hidden. `open()` sets the two check marks and calls `show()`, so from the second opening on, the focus returns to wherever the player left it.

Take a player who clicks "Storno" on a platform where a click focuses a button. Under the present lines, the next `open(true, true)` brings the window up with `cancelButton_` focused. Digits typed for the shuffle count go nowhere, and Enter probably presses "Storno" again, because a focused push button can take that key for itself. Under the new lines, the same call puts the focus on `shuffleCount_` before the window appears, so typing goes into the count, as it does on the first opening.

The natural place for this is `open()`, because it already prepares the window before showing it. Setting the focus in the handlers for "OK" and "Storno" would spread the rule over every way of leaving the window, and it would move the focus while the player can still see it. I keep the call in the constructor, so a window shown without `open()` still starts on the same control, and I correct its comment to say what each call is responsible for. The new code runs only when `isVisible()` is false. `open()` can also be called while the window is already up, and pulling the focus away from a player who is typing a name would be a new fault. A minimised window still counts as visible to Qt, so it keeps its focus too.

Moving the focus in a hidden window has a side effect. A `QLineEdit` normally drops its selection when the focus goes to another control, but the window is inactive by then, so the field gets no such focus change. If the player selects part of the name and presses Enter to confirm, the reopened window would have the focus on the count and a stale highlight in the name. I therefore call `deselect()` on `picturePath_` and `playerName_`. This changes neither text, and `textEdited` does not fire for it, so no name edit is reported. If the count itself had the focus when the window was hidden, setting it again moves nothing, so a typed value such as "0" should survive as it does now.

A test should open the window, focus `cancelButton`, hide the window, open it again and check that the window's focus widget is `shuffleCount` or a child of it. A second case should select text in `playerName` before hiding and expect no selection afterwards, with the text intact. A third should call `open()` on a visible window with `playerName` focused and part of it selected, and expect both to stay.

@@ -102,7 +102,8 @@
     QWidget::setTabOrder(picturePath_, playerName_);
     QWidget::setTabOrder(playerName_, soundBox_);
     QWidget::setTabOrder(soundBox_, previewBox_);
-    // The first control in the tab order has the focus when the window opens.
+    // The first control in the tab order starts with the focus. Qt remembers the focus of a hidden
+    // window, so open() sets it again whenever it brings the window back.
     shuffleCount_->setFocus();
 
     connect(okButton_, &QPushButton::clicked, this, &SetupWindow::confirm);
@@ -121,6 +122,18 @@
     // Set before the window shows, so it does not appear with old marks. This also discards
     // changes to the two boxes that were never confirmed.
     showOptions(sound, previewShown);
+    // A window that is already open keeps its focus and selection, since the player may be in the
+    // middle of typing.
+    if (!isVisible()) {
+        // Without this the window would come back with the focus on the control it was left
+        // through, such as "Storno".
+        shuffleCount_->setFocus();
+        // A line edit drops its selection when the focus moves to another control, but it is not
+        // told of a move made while the window is hidden. The highlight would stay behind in a
+        // field without the focus.
+        picturePath_->deselect();
+        playerName_->deselect();
+    }
     show();
 }
 
